In the network parameter dialogs, Write, New and the three parameter edits stay usable while a write waits for its reply. A second write can be started over the first, and the values can be changed so that "Download complete" no longer describes them. A late parameter read can also replace "Downloading..." with "Upload complete".

Once a write is taken, those five controls should be disabled until its reply has been handled, then return to the state they should have. Keyboard focus must not drift to another button meanwhile, and the status line should keep reporting the write. A refused write should leave the controls usable.

`SendWrite` hands the parameter block to the middleware and sets the status line to "Downloading..." or to the text of `IDS_CANNOT_EXECUTE`. It does nothing else. The command is asynchronous: its outcome arrives later in `OnReply`, which passes the result to `OnWriteReply`. Between those two moments the dialog does not know that a write is outstanding, and that missing state is the cause of the whole problem.

The first consequence is a second write. `ShowPollingNode` enables Write and New, and nothing in `SendWrite` disables them again. A user who clicks Write twice and confirms both times sends `kCmdWriteParameters` twice. The first reply then runs `OnWriteReply`, which in the derived classes probably points the connection back at the PLC's node while the second command is still on its way.

The second consequence concerns the edits. Suppose the user sends a maximum node of 32 and types 40 while "Downloading..." is displayed. When the reply comes, the dialog shows 40 beside "Download complete", although 32 was sent. Disabling the edits for the same period keeps the displayed values and the reported result together.

The third consequence is in the status line. Write becomes usable with the network status reply, which may arrive before the reply to the parameter read. If a write is taken in between, a late `kCmdReadParameters` reply with result 0x0A00 replaces "Downloading..." with "Upload complete". A result of 0x8107 gives "Failed to upload". Either text hides the fact that a write is still pending.

I start the hold in `SendWrite`, and only after `SendUnitCommand` has returned true. The middleware promises a reply for a command it has taken, even when its server ends, and it never delivers that reply inside the call that sent the command. So each hold has an event that ends it, and that event cannot arrive before the hold exists. Starting earlier, on the way to node 0, would need a release on every path that gives up before sending.

A refused write therefore keeps its present behaviour. The status gets the text of `IDS_CANNOT_EXECUTE` and the controls are not touched, because no reply would come to enable them again. I split the conditional expression in `SendWrite` into an early return so that this difference is easy to read.

The state has to live somewhere, and I don't want to change the class declaration for a detail of its implementation. Qt's dynamic properties suit this well. Each held control carries its own previous enabled state, and the presence of that property is what "held" means. A separate flag beside the disabled state could disagree with it, whereas `IsHeld(m_pWrite)` cannot.

Saving the previous state is better than enabling everything at the end, because a control that was disabled before the write should stay disabled after it. It also gives a sensible place for changes that arrive during the hold. If `ShowPollingNode` runs while a write is pending, `EnableUnlessHeld` stores true for Write and New, and `ReleaseControls` applies it later. A plain `setEnabled(true)` there would reopen the gap in the middle of a write.

`OnInitDialog` needs the same treatment. If a dialog object is opened again while a write from its earlier run is still pending, a direct `setEnabled(false)` would be overruled when the release restores the older, enabled state. Going through `EnableUnlessHeld` records false instead, so the two buttons still wait for the polling node. Without a pending write the call is exactly the present `setEnabled(false)`.

The hold ends after `OnWriteReply` returns, not before it. The derived class finishes the write in that function, and it may show a message box while doing so. Releasing first would make Write clickable during that work. A write reply that arrives when nothing is held is harmless, since `ReleaseControls` skips every control without a saved state.

Disabling the focused control has a side effect that I want to handle. Qt moves the focus on to the next control that can take it, and after a click on Write that would probably be a button that closes the dialog. A second press of the space bar would then close it in the middle of the write. So `HoldControls` gives the focus to the status label before it disables anything, and remembers which control had it. `ReleaseControls` gives it back only if the label still has the focus, so a user who has tabbed elsewhere is left alone.

For the status line, the obvious solution is to skip the `SetStatus` call in `OnReply` while a write is pending. That would disturb a derived class: one of the dialogs passes `GetStatus()` to its `SetRangeLabels`, probably when a read brings no block, and its labels would then read "Downloading...". Instead the read sets its status as today, `OnBlock` or `OnMissingBlock` runs with it, and the write's text is put back afterwards. With the 0x0A00 reply above, the derived class still sees "Upload complete" and the user is left with "Downloading...". The second `IsHeld` check matters if the write's reply is handled while the derived class is inside a message box, because the older text must not then overwrite the result.

The buttons that close the dialog stay enabled. A slow server can take its time over a reply, and trapping the user in the dialog would be a new problem. What closing during a write should mean for the connection is a separate question that has to be checked with the code that opens these dialogs.

A test should have a write accepted and check that Write, New and the three edits are disabled, then deliver the write's reply and check that they are enabled again. It should deliver a parameter read reply during the hold and expect "Downloading..." to remain, and a network status reply during the hold and expect Write to stay disabled. A refused write should leave all five controls enabled. A focus case should start with the focus on Write, find it on the status label during the hold, and find it on Write again after the reply.

@@ -3,7 +3,9 @@
  * and a write. Replies come in through OnReply, which sends a write's result to OnWriteReply and a
  * block to OnBlock, both supplied by the derived class. Write and New stay disabled until
  * ShowPollingNode is called. A write goes through ToNodeZero, SendWrite and, after the reply,
- * BackToNode; the first and last can close the dialog, and their return value says so.
+ * BackToNode; the first and last can close the dialog, and their return value says so. From the
+ * moment a write is taken until its reply has been handled, Write, New and the three edits are
+ * held disabled, and the status line stays with the write.
  */
 #include "network/NetParamDlg.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "framework/dialogs/MessageBox.h"
 #include "network/NetworkIds.h"
@@ -19,7 +25,65 @@
 #include "plc/CallbackHelper.h"
 #include "support/NetStrings.h"
 
-namespace {}  // namespace
+namespace {
+
+// A held control's own enabled state, kept as a property of the control; a control without the
+// property is not held.
+constexpr char kEnabledBefore[] = "netEnabledBeforeWrite";
+// Kept on the status label: the control from which it took the focus for the time of a write.
+constexpr char kFocusBefore[] = "netFocusBeforeWrite";
+
+bool IsHeld(const QWidget* control) {
+    return control->property(kEnabledBefore).isValid();
+}
+
+// setEnabled for a control that a write may hold: a held one gets the state with its release.
+void EnableUnlessHeld(QWidget* control, bool enabled) {
+    if (IsHeld(control))
+        control->setProperty(kEnabledBefore, enabled);
+    else
+        control->setEnabled(enabled);
+}
+
+// What a write holds: its two buttons and the edits, which are the buddies of their captions.
+std::vector<QWidget*> WriteControls(QWidget* writeButton, QWidget* newButton,
+                                    std::span<QLabel* const> captions) {
+    std::vector<QWidget*> controls{writeButton, newButton};
+    for (const QLabel* caption : captions) controls.push_back(caption->buddy());
+    return controls;
+}
+
+// Disables the controls until ReleaseControls. Qt moves the focus on from a control that it
+// disables, which could leave it on a button that closes the dialog, so the status label takes
+// the focus first.
+void HoldControls(const std::vector<QWidget*>& controls, QLabel* status) {
+    QWidget* focused = status->window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+        status->setProperty(kFocusBefore, QVariant::fromValue(focused));
+        status->setFocus();
+    }
+    for (QWidget* control : controls) {
+        if (IsHeld(control)) continue;
+        control->setProperty(kEnabledBefore, control->isEnabledTo(control->parentWidget()));
+        control->setEnabled(false);
+    }
+}
+
+// Controls that are not held stay as they are, so a reply without a hold changes nothing.
+void ReleaseControls(const std::vector<QWidget*>& controls, QLabel* status) {
+    for (QWidget* control : controls) {
+        if (!IsHeld(control)) continue;
+        const bool enabled = control->property(kEnabledBefore).toBool();
+        control->setProperty(kEnabledBefore, QVariant());
+        control->setEnabled(enabled);
+    }
+    auto* focused = status->property(kFocusBefore).value<QWidget*>();
+    status->setProperty(kFocusBefore, QVariant());
+    // A user who has moved the focus during the write keeps it where it is.
+    if (focused && status->window()->focusWidget() == status) focused->setFocus();
+}
+
+}  // namespace
 
 // The derived class supplies the ids and captions of the three edits, which take grid rows 3 to 5
 // in the order maximum node, polling nodes, event frames.
@@ -81,8 +145,9 @@
     CDialog::OnInitDialog();
     static_cast<QLabel*>(GetDlgItem(IDC_NET_NODE))->setText(QString::number(m_nNode));
     static_cast<QLabel*>(GetDlgItem(IDC_NET_MODEL))->setText(QString::fromStdString(m_strModel));
-    m_pWrite->setEnabled(false);
-    m_pNew->setEnabled(false);
+    // A write from an earlier run of this dialog may still hold the two.
+    EnableUnlessHeld(m_pWrite, false);
+    EnableUnlessHeld(m_pNew, false);
     return true;
 }
 
@@ -106,11 +171,16 @@
     return all;
 }
 
-// "Downloading..." means only that the command was taken; the outcome comes with OnWriteReply.
+// "Downloading..." means only that the command was taken; the outcome comes with OnWriteReply, and
+// until then the controls are held. A refused command gets no reply that could release them, so it
+// leaves them usable.
 void CNetParamDlg::SendWrite(uint16_t parametersType, const std::vector<uint8_t>& parameters) {
-    SetStatus(SendUnitCommand(*m_pHelper, m_hPLC, kCmdWriteParameters, kUnit, parametersType, parameters)
-                  ? tr("Downloading...")
-                  : NetString(IDS_CANNOT_EXECUTE));
+    if (!SendUnitCommand(*m_pHelper, m_hPLC, kCmdWriteParameters, kUnit, parametersType, parameters)) {
+        SetStatus(NetString(IDS_CANNOT_EXECUTE));
+        return;
+    }
+    SetStatus(tr("Downloading..."));
+    HoldControls(WriteControls(m_pWrite, m_pNew, m_pLabels), m_pStatus);
 }
 
 // The node number is padded to two digits, so node 5 shows as 05, and m_bPolling keeps the role
@@ -120,8 +190,9 @@
     static_cast<QLabel*>(GetDlgItem(IDC_NET_POLLING_ROLE))
         ->setText(m_bPolling ? tr("(Polling)") : tr("(Polled)"));
     static_cast<QLabel*>(GetDlgItem(IDC_NET_POLLING_NODE))->setText(QString::asprintf("%02d", node));
-    m_pWrite->setEnabled(true);
-    m_pNew->setEnabled(true);
+    // During a write the two become usable only with its end.
+    EnableUnlessHeld(m_pWrite, true);
+    EnableUnlessHeld(m_pNew, true);
 }
 
 bool CNetParamDlg::ConfirmWrite() {
@@ -170,14 +241,19 @@
 
 void CNetParamDlg::OnMissingBlock(uint16_t) {}
 
-// A write's reply never reaches OnBlock. For other commands only the parameter read changes the
-// status line, and a failed reply is still searched for a block; just the first block is used, and
-// without one OnMissingBlock gets the command.
+// A write's reply never reaches OnBlock, and the controls are released only after OnWriteReply has
+// returned, so that no new write starts while the derived class still finishes this one. For other
+// commands only the parameter read changes the status line here, and a failed reply is still
+// searched for a block; just the first block is used, and without one OnMissingBlock gets the
+// command. Both see the read's own status even during a write, whose status comes back after them.
 int32_t CNetParamDlg::OnReply(uint16_t wCommand, void* pResults, uint16_t wResult) {
     if (wCommand == kCmdWriteParameters) {
         OnWriteReply(wResult);
+        ReleaseControls(WriteControls(m_pWrite, m_pNew, m_pLabels), m_pStatus);
         return 1;
     }
+    const bool writing = IsHeld(m_pWrite);
+    const QString statusBefore = GetStatus();
     if (wCommand == kCmdReadParameters)
         SetStatus(RLY_FAILED(wResult) ? tr("Failed to upload") : tr("Upload complete"));
     const auto reply = CReplyBlock::Read(pResults);
@@ -185,5 +261,7 @@
         OnBlock(*block);
     else
         OnMissingBlock(wCommand);
+    // Asked again, as the write may have ended while the derived class had a message box open.
+    if (writing && IsHeld(m_pWrite)) SetStatus(statusBefore);
     return 1;
 }
